With View > Satellite open and a simulation on, the picture can disagree with the machine once the run stops moving. When a run pauses, ends or starts held before its first statement, the window only tells the view whether to animate, so the satellite can stay as last drawn. Stepping back or moving the time cursor does not reach the view from the window at all.

The satellite should show the machine as it stands whenever a run is held or over, and whenever another moment of the run is shown. How it moves during a run should stay the same.

The satellite dock passes the run on to its view through one lambda, `follow_run`, connected to `RunControl::stateChanged`. That lambda works out whether a simulation is on and the state is `Running` or `Waiting`, and hands the answer to `set_animating`. It does nothing else. The handler for `SimulationControl::status` is more careful: it calls `follow_run` and then `view->refresh()`, so a newly chosen preset is drawn at once. A change of run state gets no such look.

This matters because the view watches a moving simulation on a timer of at most 30 frames a second. When a run leaves `Running` or `Waiting`, that watching is switched off, and whatever the simulation did since the last frame may not be drawn. At 60 times real time, one frame interval of about 33 ms covers about two seconds of the program's clock, so a tumbling satellite can be visibly off. The view also follows the channels, which may hide the gap for some of what it shows, but the attitude and the rate are not channels. `set_animating(false)` may take a last look itself; that still has to be checked, but the wiring here should not rely on it.

Two inputs show the difference. If STEP starts a fresh run from `Idle` with a simulation on, the state becomes `Paused`. Today the lambda computes false and calls `set_animating(false)` on a view that was not animating, so nothing here asks it to read the simulation that has just started again from its preset. With the new handler the same transition also calls `refresh()`, and the picture shows the preset's starting attitude. If a run goes from `Waiting` to `Paused`, today the timer is stopped and that is all, whereas the new handler stops it and then reads the final state.

Going back through a run is a separate path. `Debugger` emits `momentShown` when the machine shows another moment, whether by a step back, the time cursor or a step forward through the past. A seek in a paused run need not change the run state, so `stateChanged` cannot be counted on to announce it. I connect `momentShown` straight to `SatelliteView::refresh`. The signal's argument is of no use to the view, because `refresh()` reads the machine as it is, and a slot may take fewer arguments than its signal.

The simplest alternative is to call `refresh()` inside `follow_run`, for every state. I decide against it because a program full of short DELAYs switches between `Running` and `Waiting` very often, and each switch would add a look outside the timer's limit. So the extra look happens only when the state is neither of those two. I test the state rather than `animating()`, since with the simulation off `animating()` is false throughout the run and the same flood of looks would come back. Another option is `RunControl::passEnded`, but it fires after every pass that ran statements and has the same cost.

The test for `Running` or `Waiting` is now needed twice, so it becomes a small function beside `DOCK_WIDTH`, and the animation condition keeps its meaning. The comment saying the view waits for a slider, a coil or a new choice while paused is no longer the whole story, and neither is the opening description of what reaches the view from here, so both are reworded. I also include `debugger.h` directly, because the code now uses one of its signals. Both connections use the view as their context object, so they go away with it.

A repeated look is harmless, since `refresh()` repaints only if something changed. A widget test should open the dock with a tumbling preset, run and pause, and compare the view's `state()` with `scene_state_now()`. It should do the same after a fresh STEP following a finished run, and after a step back. It should also check that `animating()` is still true during a DELAY with a simulation on and false once paused.

@@ -1,10 +1,12 @@
 // Tfmain's View > Satellite: the satellite in three dimensions, docked at the window's right. It is
-// made when first shown; it follows the channels itself, and the run and the simulation from here.
+// made when first shown; it follows the channels itself. The run, the moment of it that the
+// machine shows and the simulation reach it from here.
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 
 #include "Ucompiler.h"
+#include "debugger.h"
 #include "satellite_view.h"
 #include "simulation.h"
 #include "simulation_control.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int DOCK_WIDTH = 360;
+
+// Statements run or a DELAY passes: a simulation that is on moves the satellite meanwhile.
+bool run_goes_on(RunControl::State s) {
+    return s == RunControl::State::Running || s == RunControl::State::Waiting;
+}
 
 }  // namespace
 
@@ -38,13 +45,20 @@
         }
         watch_dock(dock);
         // The satellite moves only while a run goes on with a simulation; between runs and while
-        // paused the view waits for a slider, a coil or a new choice.
+        // paused the view waits for a slider, a coil, a new choice or another moment of the run.
         const auto follow_run = [this, view] {
-            const RunControl::State s = run_control->state();
-            view->set_animating(simulation.on && (s == RunControl::State::Running ||
-                                                  s == RunControl::State::Waiting));
+            view->set_animating(simulation.on && run_goes_on(run_control->state()));
         };
-        connect(run_control, &RunControl::stateChanged, view, follow_run);
+        // A run that is held or over gets one more look: the simulation may have moved since the
+        // last frame, or started again from its preset. Not so between statements and a DELAY,
+        // which can take turns far more often than the view draws.
+        connect(run_control, &RunControl::stateChanged, view,
+                [view, follow_run](RunControl::State s) {
+                    follow_run();
+                    if (!run_goes_on(s)) view->refresh();
+                });
+        // A step back or the time cursor puts the satellite elsewhere while the run is held.
+        connect(debugger_, &Debugger::momentShown, view, &SatelliteView::refresh);
         connect(simulation_, &SimulationControl::status, view, [view, follow_run] {
             follow_run();
             view->refresh();
